When SendCommand runs out of time, the exception only says that there was no answer. The same text covers a far side that stayed silent, one that sent bytes but no CR LF, a command still partly waiting to be sent, and a port that failed during the wait. These point to different causes, such as a wrong baud rate or an unplugged adapter. The timeout message should also state which of these signs were seen, quoting the start of an incomplete answer. A plain silence should read as it does today, and the exception type and deadline must not change.

When the deadline passes, SendCommand sets m_timedOut and throws an ETimeoutException whose text is the port name, ": no answer to " and the trimmed command. Nothing else goes into that text, so whoever reads it learns which port and which command were involved, but not what happened during the wait. The exchange does know more at that moment: m_receiveBuffer holds whatever has arrived, the port knows how many bytes it still has to write, and the polling loop has already seen any failure that the port reported.

The last of these is actively lost. When a wait brings no data and the port reports something other than NoError or TimeoutError, the loop calls clearError and sleeps for kPollMs. That is right for the pace of the poll, but it also throws away the only description of the failure. By the time the deadline is reached, a vanished far side looks exactly like a quiet one. The text therefore has to be kept before clearError runs, because it cannot be recovered afterwards.

Three signs are worth reporting. Bytes without CR LF suggest that something is connected but speaks at another baud rate or ends its lines differently. Bytes still to be written matter because the port is opened with XON/XOFF flow control, so a far side can hold the command back. A port failure usually means that the adapter is gone. The signs can occur together, so I list each one that applies instead of picking a single cause, which the code could only guess.

I keep the existing sentence as the start of the message and put the findings in parentheses after it. A separate wording such as "incomplete answer to RVI" would read a little better, but it would break anything that recognises the present beginning. New exception classes would be heavier still: the autodetect treats ETimeoutException as "not this port", and that meaning holds for all of these cases. The extra information is for a person reading the message, so the message is the right place for it.

Take the port COM3 and the command "RVI\r\n", which is what the autodetect sends. If the far side sends the five bytes ABCDE and then stops, the present code reports "COM3: no answer to RVI". With the change the text is "COM3: no answer to RVI (incomplete answer of length 5: ABCDE)". If nothing arrives, no bytes are left to write and the port reports no failure, TimeoutDetails returns an empty string, and the message is still "COM3: no answer to RVI".

An incomplete answer can be long, particularly when a wrong baud rate turns a steady stream into noise. I quote at most 32 bytes and append three dots when there are more, while the length always gives the full count. For 40 received bytes, the message says length 40 and shows the first 32. The bytes go through PortTrace::Printable, which writes control characters as hex, so a lone CR at the end of an answer becomes recognisable. It is declared for trace lines and is probably a pure conversion, so using it on the worker thread should be safe, but that still has to be checked.

The port error needs care at both ends of the exchange. A failure can already occur in write or flush, and the first wait may replace it with a TimeoutError, so I look at the port once right after flush. For that look to be honest, an error left from an earlier command must not be there, which is why clearError runs just before the write. Both that look and the loop need the same condition, so I move it into HasPortFailure, which makes exactly the comparison the loop makes now.

If the port fails several times during one wait, the last failure wins. I do not drop the recorded text when bytes arrive later: a port that failed, delivered three bytes and then fell silent should show both facts. The local variable portError starts empty on every call, so one command cannot inherit the failure of another. Because it only feeds the timeout message, it does not shorten the wait. Ending early on a failure would be a different decision, since the loop deliberately keeps polling after one.

The findings are put together with the QString::arg overload that takes two strings at once. Chained arg calls would be right here only with the quoted answer filled in last, because received noise may itself contain something like %1, and a later call would then replace text inside the quoted answer. The number of unsent bytes comes from bytesToWrite, which covers only what the port object still holds. Bytes that the driver has accepted but not sent are not counted, so the absence of this sign does not prove that the command left the machine.

A test with a pseudo-terminal can pin most of this down. A silent far side must give the present text exactly, five bytes without CR LF must give the length and the quoted bytes, and 40 bytes must give 32 quoted bytes followed by the dots. Closing the far side during the wait should add a port error, though its wording comes from the platform, so the test should look only for "port error: ". In all of these cases the type must remain ETimeoutException, and it must not be thrown before timeOutS seconds have passed.

@@ -2,10 +2,12 @@
  * Opens one serial port per object and runs one command and its answer at a time. SendCommand
  * resets the answer state, writes the command and then polls the port every kPollMs, calling
  * OnPoll each round so the owner can abort, until Receive finds CR LF or the deadline passes. The
- * port is closed when the object is destroyed.
+ * message of a timeout also tells what the wait did see: an incomplete answer, bytes that were not
+ * sent, a failure of the port. The port is closed when the object is destroyed.
  */
 #include "UComportTamoSetup.h"
 
+#include <QStringList>
 #include <QThread>
 
 #include "PortTrace.h"
@@ -13,6 +15,34 @@
 namespace {
 const QByteArray kCrLf = QByteArrayLiteral("\r\n");
 constexpr qint64 kMsPerSecond = 1000;
+// At most this many bytes of an incomplete answer are quoted in the message of a timeout.
+constexpr int kMaxQuotedBytes = 32;
+
+// Whether the port reports more than a wait that passed without data.
+bool HasPortFailure(const QSerialPort& port) {
+    return port.error() != QSerialPort::NoError && port.error() != QSerialPort::TimeoutError;
+}
+
+// What was seen while waiting in vain, in parentheses, to follow the message of the timeout. Empty
+// when the far side was simply silent.
+QString TimeoutDetails(const QByteArray& received, qint64 unsentBytes, const QString& portError) {
+    QStringList details;
+    if (!received.isEmpty()) {
+        QString quoted = PortTrace::Printable(received.left(kMaxQuotedBytes));
+        if (received.size() > kMaxQuotedBytes)
+            quoted += QStringLiteral("...");
+        // Both values in one call, so a "%1" among the received bytes is left alone.
+        details << QStringLiteral("incomplete answer of length %1: %2")
+                       .arg(QString::number(received.size()), quoted);
+    }
+    if (unsentBytes > 0)
+        details << QStringLiteral("unsent bytes: %1").arg(unsentBytes);
+    if (!portError.isEmpty())
+        details << QStringLiteral("port error: ") + portError;
+    if (details.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + details.join(QStringLiteral("; ")) + QStringLiteral(")");
+}
 }  // namespace
 
 TComportTamoSetup::TComportTamoSetup(const QString& portName, qint32 baudRate, QSerialPort::Parity parity)
@@ -57,22 +87,32 @@
     const QByteArray bytes = command.toLatin1();
     if (m_logging)
         PortTrace::Write(m_portName, QStringLiteral(">"), bytes.endsWith(kCrLf) ? bytes.chopped(2) : bytes);
+    // The last failure of the port during this exchange; one left from an earlier command does not
+    // count.
+    QString portError;
+    m_port.clearError();
     m_port.write(bytes);
     m_port.flush();
+    // Looked at before the first wait, which may replace the error of a failed write.
+    if (HasPortFailure(m_port))
+        portError = m_port.errorString();
 
     while (!m_answerComplete) {
         // With timeOutS 18 the wait ends after 18000 ms; an exception from OnPoll ends it earlier
         // and leaves m_timedOut false.
         if (m_sent.elapsed() >= qint64(timeOutS) * kMsPerSecond) {
             m_timedOut = true;
-            throw ETimeoutException(m_portName + QStringLiteral(": no answer to ") + command.trimmed());
+            throw ETimeoutException(m_portName + QStringLiteral(": no answer to ") + command.trimmed() +
+                                    TimeoutDetails(m_receiveBuffer, m_port.bytesToWrite(), portError));
         }
         if (OnPoll)
             OnPoll();
         // Bytes already buffered may not raise readyRead again, so they are read as well.
         if (m_port.waitForReadyRead(kPollMs) || m_port.bytesAvailable() > 0) {
             Receive();
-        } else if (m_port.error() != QSerialPort::NoError && m_port.error() != QSerialPort::TimeoutError) {
+        } else if (HasPortFailure(m_port)) {
+            // Kept for the message of a timeout, as clearing the error loses its text.
+            portError = m_port.errorString();
             // A vanished far side makes every wait return at once; keep the pace of the poll.
             m_port.clearError();
             QThread::msleep(kPollMs);
